The folder page tests never check that a folder's own layout takes precedence over the shared one, or that it stays until own layouts are removed. If that precedence broke, a user's written layout could vanish unnoticed.

Please cover that case. Also check, right after a layout is kept, whether the inbox has a stored template, both for the custom layout and after each ready-made one. The ready-made rounds should fail when the layout window does not come up or close, and should include reopening it on the default layout. Keep all present checks.

The rule I want to pin down is the one that `GetFolderLayout` documents: a folder uses its own layout from the object "layout", else the layout that the folders share, else the default. `ShareLayout` takes an `OwnLayouts` value that says whether the folders' own templates survive a change of the shared one. The tests here that share the table do so with `OwnLayouts::Removed`, so they only exercise the case in which nothing of a folder's own is left.

The missing case needs three states in a row. First the inbox has a template of its own while the others share the table. Then the shared layout changes with `OwnLayouts::Kept`, and the inbox must still show its own. Finally the table is shared with `OwnLayouts::Removed`, and the inbox must fall back to it. The last step matters as much as the second, because a template that could never be removed would also pass the second step.

The start of that test is the same as in `TheTableLeavesTheSubjectItsRoom` and `TheCurrentRowStaysInSightWhereRowsGrow`. Both call `Begin`, share "table", refresh inside `MadeAnewBy`, focus the page and press Home. Only the number of messages differs, 3 and 60. A third copy is one too many, so I move the sequence into `FolderContentTest` as `BeginInTable`, which takes that number.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed `ShareLayout` ends the test. To keep that strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the steps stays as it is, so both tests reach their first measurement or key press in the same state as before.

The loop over the ready-made layouts has a weakness of its own. It calls `InModal<LayoutWindow>` and discards the result, although `InModal` returns whether the window came and closed. If the window never appears, the lambda never runs, and the checks of the combo index and of undo and redo are skipped without a word. The wait for the page text that follows would probably still fail, but it would point at the page and not at the window.

I therefore add `EditLayout`, which triggers the second entry of `menuDisplays` and expects `InModal` to return true. Putting `EXPECT_TRUE` around the call inside the loop would also work. However, the new test needs the same trigger, and the lambda is already indented so deeply that another wrapper would make it harder to read.

The loop also hides a simple rule in a nested conditional. For `ready` equal to 1 it expects index 3, for 2 it expects 1, and for 0 it expects 2. Apart from the 3, which stands for the custom layout, each value is just the layout chosen in the round before. A variable `opened` that starts at 3 and takes the value of `ready` after each round says this directly.

With that variable a further round costs nothing. The present rounds are 1, 2 and 0, so the window is never opened again after the default layout has been chosen. With rounds 1, 2, 0 and 0, the expected opening indices are 3, 1, 2 and 0. The last round shows that the combo recognises the default layout when nothing is stored for the folder, and that pressing OK there stores nothing either.

That fourth round is also where the result of `InModal` counts most. By then the page already shows the default layout with its subject heading and without the custom text, so the wait for the page text passes at once even if the window never opened. Without the check in `EditLayout`, the round could pass without testing anything. Undo and redo have nothing to do there, and `before` equals `after`, which the existing comparisons accept.

Storage is checked too late. The test ends by expecting that the key made of the inbox's serial and "_html" is not valid. An absent key yields an invalid variant, so this check alone would also pass if the key had never been written, for instance under a changed spelling. I add `HasOwnLayout`, which looks up the same key, and expect it to be true once the custom layout is on the page.

The same helper runs after every round of the loop. `LayoutWindow` documents that OK keeps the template, or takes it out when it is the default one. So `HasOwnLayout` must be true after rounds 1 and 2 and false after both rounds with 0. `CountOwnLayouts` would be an alternative here, but I do not know for certain that a fresh profile starts with a count of zero, so the inbox's own key is the safer thing to ask about. The final check stays, since it also asserts on the value directly.

In the new test the count is usable, because `BeginInTable` has just removed all own layouts. It must be 0 at the start, 1 once the inbox has its template, still 1 after the shared layout changes with `Kept`, and 0 after `Removed`. The template is written with `setPlainText` and kept with `cmOk_Click`. It uses the link and subject tags, so message 3 reads "開く[No3.]" on the page.

The step with `Kept` needs care. The inbox page would look exactly the same afterwards, and a refresh of an unchanged page may not report that it loaded, so `MadeAnewBy` might wait for a signal that never comes. Instead I let a fourth message arrive through `Come`, which tells the message pages that something was stored. Waiting for "開く[No4.]" then proves that a newly made page still uses the inbox's own template, since the old page cannot contain that subject.

For the last step the page does change, so `MadeAnewBy` with a refresh is right, as it is for the other table tests. The test then waits until the script counts four messages and finds a `td.subject` cell, and expects the word "mine" to be gone. I look for "mine" because the custom template adds it as plain text outside the message rows, so the table has no reason to contain it. Only tests change here, and none of the existing expectations is relaxed.

@@ -14,7 +14,33 @@
 
 using test::Child;
 
-class FolderContentTest : public FolderPageTest {};
+class FolderContentTest : public FolderPageTest {
+ protected:
+  // Begins with all folders in the ready-made table layout and none of their own, and with the
+  // first row of the inbox current.
+  void BeginInTable(int messages) {
+    Begin(messages, 100);
+    ASSERT_TRUE(ShareLayout(program_->GetContext(), QStringLiteral("table"), OwnLayouts::Removed));
+    // Runs the refresh inside MadeAnewBy, so what follows sees the page built with the table
+    // layout.
+    MadeAnewBy([this] { Browser()->Refresh(); });
+    FocusPage();
+    Press(Qt::Key_Home);
+  }
+  // Opens the layout editor by the second entry of the display menu and acts in it; the act has to
+  // close it.
+  void EditLayout(const std::function<void(LayoutWindow&)>& act) const {
+    auto* edit = program_->Parent()->findChild<QMenu*>(QStringLiteral("menuDisplays"))->actions()[1];
+    EXPECT_TRUE(InModal<LayoutWindow>([edit] { edit->trigger(); }, act))
+        << "the layout window came and closed";
+  }
+  // Whether a template is stored for the inbox alone.
+  bool HasOwnLayout() const {
+    const DiskPtr layouts = program_->GetContext().Objects.Find(fixed_serial::kLayout);
+    return layouts != nullptr &&
+           layouts->Get(fixed_serial::kInbox.Text() + QStringLiteral("_html")).isValid();
+  }
+};
 
 // Stores markup that tries scripts, event handlers, refreshes, style and frame loads, embeds, a
 // base URL, form posts, and javascript:, file:, _blank and ping links in the headers and body of a
@@ -100,13 +126,7 @@
 
 // The links that act on a message are there for who means it, and take no room from its subject.
 TEST_F(FolderContentTest, TheTableLeavesTheSubjectItsRoom) {
-  Begin(3, 100);
-  ASSERT_TRUE(ShareLayout(program_->GetContext(), QStringLiteral("table"), OwnLayouts::Removed));
-  // Runs the refresh inside MadeAnewBy, so the checks below see the page built with the table
-  // layout.
-  MadeAnewBy([this] { Browser()->Refresh(); });
-  FocusPage();
-  Press(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(BeginInTable(3));
   // Each tuple holds a view width, the least share of innerWidth the subject text must get, and
   // how many .do links are visible. For example, at 320 the subject needs at least 0.6 × 320 = 192
   // px, and at 800 it needs 400 px with all three links shown. Only the first element names
@@ -153,11 +173,7 @@
 TEST_F(FolderContentTest, TheCurrentRowStaysInSightWhereRowsGrow) {
   // With 60 messages, Home and then 30 presses of Down make mail_31 current, far enough down that
   // the page has to scroll.
-  Begin(60, 100);
-  ASSERT_TRUE(ShareLayout(program_->GetContext(), QStringLiteral("table"), OwnLayouts::Removed));
-  MadeAnewBy([this] { Browser()->Refresh(); });
-  FocusPage();
-  Press(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(BeginInTable(60));
   for (int i = 0; i < 30; ++i) Press(Qt::Key_Down);
   // Allows one pixel either way so rounding in the box edges does not fail the check.
   const QString isInSight = QStringLiteral(
@@ -284,6 +300,7 @@
                         });
   ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("開く[No2.]")); }))
       << PageText().toStdString();
+  EXPECT_TRUE(HasOwnLayout()) << "what was written is stored for the inbox";
   // Who is asked about it and cancels changes no other folder.
   QAction* cards = nullptr;
   // Goes through every action and keeps the last one whose data is cards.
@@ -296,26 +313,29 @@
   EXPECT_TRUE(NextMessageBox([cards] { cards->trigger(); }, Qt::Key_Escape).contains(u"自分で"));
   // After the cancel, no shared layout was stored.
   EXPECT_EQ(SharedLayout(program_->GetContext()), QString());
-  // The ready-made ones, then the default one again, which leaves nothing stored.
-  for (const int ready : {1, 2, 0}) {
-    // The combo opens on the layout chosen in the round before: index 3 first, for the custom
-    // layout kept above, then 1, then 2. Home and ready presses of Down then select index ready.
-    InModal<LayoutWindow>([edit] { edit->trigger(); },
-                          [ready](LayoutWindow& window) {
-                            auto& box = Child<QComboBox>(window, u"cbLayout");
-                            EXPECT_EQ(box.currentIndex(), ready == 1 ? 3 : ready == 2 ? 1 : 2);
-                            auto& html = Child<QPlainTextEdit>(window, u"txHtml");
-                            const QString before = html.toPlainText();
-                            box.setFocus();
-                            QTest::keyClick(&box, Qt::Key_Home);
-                            for (int i = 0; i < ready; ++i) QTest::keyClick(&box, Qt::Key_Down);
-                            const QString after = html.toPlainText();
-                            while (html.document()->isUndoAvailable()) html.undo();
-                            EXPECT_EQ(html.toPlainText(), before);
-                            while (html.document()->isRedoAvailable()) html.redo();
-                            EXPECT_EQ(html.toPlainText(), after);
-                            window.cmOk_Click();
-                          });
+  // The combo opens on the layout chosen in the round before, and first on index 3, for the custom
+  // layout kept above.
+  int opened = 3;
+  // The ready-made ones, then the default one twice, which leaves nothing stored.
+  for (const int ready : {1, 2, 0, 0}) {
+    EditLayout([opened, ready](LayoutWindow& window) {
+      auto& box = Child<QComboBox>(window, u"cbLayout");
+      EXPECT_EQ(box.currentIndex(), opened);
+      auto& html = Child<QPlainTextEdit>(window, u"txHtml");
+      const QString before = html.toPlainText();
+      // Home and ready presses of Down select index ready.
+      box.setFocus();
+      QTest::keyClick(&box, Qt::Key_Home);
+      for (int i = 0; i < ready; ++i) QTest::keyClick(&box, Qt::Key_Down);
+      const QString after = html.toPlainText();
+      while (html.document()->isUndoAvailable()) html.undo();
+      EXPECT_EQ(html.toPlainText(), before);
+      while (html.document()->isRedoAvailable()) html.redo();
+      EXPECT_EQ(html.toPlainText(), after);
+      window.cmOk_Click();
+    });
+    opened = ready;
+    EXPECT_EQ(HasOwnLayout(), ready != 0) << "after layout " << ready;
     // Layout 2 shows the body, the others show the subject heading, and none still shows the
     // custom tag text.
     ASSERT_TRUE(WaitFor([&] {
@@ -330,6 +350,32 @@
   // Choosing the default layout again removes the inbox's stored HTML, so the key is no longer
   // valid.
   EXPECT_FALSE(layouts->Get(fixed_serial::kInbox.Text() + QStringLiteral("_html")).isValid());
+}
+
+// What a folder has of its own comes before what the folders share, until it is removed.
+TEST_F(FolderContentTest, ALayoutOfItsOwnOutlastsAChangeOfTheSharedOne) {
+  ASSERT_NO_FATAL_FAILURE(BeginInTable(3));
+  Context& context = program_->GetContext();
+  EXPECT_EQ(CountOwnLayouts(context), 0);
+  EditLayout([](LayoutWindow& window) {
+    Child<QPlainTextEdit>(window, u"txHtml")
+        .setPlainText(
+            QStringLiteral("<p>mine</p><+mail><+DIALOG>開く<+DIALOG>[<+SUBJECT>]<+MAIL>"));
+    window.cmOk_Click();
+  });
+  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("開く[No3.]")); }));
+  EXPECT_EQ(CountOwnLayouts(context), 1);
+  ASSERT_TRUE(ShareLayout(context, QString(), OwnLayouts::Kept));
+  // The new message has the page made anew, so its row shows which template is used now.
+  Come("mail_4", "No4.");
+  EXPECT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("開く[No4.]")); }));
+  EXPECT_EQ(CountOwnLayouts(context), 1);
+  ASSERT_TRUE(ShareLayout(context, QStringLiteral("table"), OwnLayouts::Removed));
+  MadeAnewBy([this] { Browser()->Refresh(); });
+  EXPECT_TRUE(AwaitScript(QStringLiteral(
+      "vorn.count() === 4 && document.querySelector('td.subject') !== null")));
+  EXPECT_FALSE(PageText().contains(QStringLiteral("mine")));
+  EXPECT_EQ(CountOwnLayouts(context), 0);
 }
 
 TEST_F(FolderContentTest, WhatComesAboveLeavesTheCurrentRowWhereItIs) {
